The Exit Data dialog lets a builder type a target vnum and copy door data to the return exit, but it says nothing about that return exit. Whether the target is loaded, whether its opposite exit exists, whether it leads back here and what door it holds all stay unknown until something is refused or overwritten. While a target is in the "Exits to:" box, the dialog should say beside it what the target's return exit is at present. That should keep up with typing, with switching direction and with a successful copy. What gets stored must not change.

The row for the target is a label and a line box, built by `line_box("exits to", this)` and `labelled("Exits to:", exits_to_)`. Nothing there reacts to what the box holds, so the builder types a number and gets no sign of what that number means. The dialog then offers a copy to the return exit, which is an exit of another room whose state the builder has to remember.

That missing state matters because the core's rules depend on it. As `map/exit_data.h` describes them, `one_way_allowed` says no when the target's reverse exit leads back to this room, and `copy_door_data` is refused when the return exit leads elsewhere or the target is not loaded. A successful copy also stores the form's door fields into an exit whose current door the builder has not been shown.

I put a short note on the same row as the box. It answers in order: is this a vnum at all, is the room loaded, does it have the opposite exit, and where does that exit lead. The door details go into the note's tool tip, because a door kind, a key, a lock quality and a door strength are too long for the space beside a line box.

Take exit North of room 3001 with 3012 typed as its target, where 3012 is loaded and its South exit leads to 3020. At present the row shows 3012 and no more. With the note it also reads "South exit leads to 3020". If that South exit leads to 3001 instead, the note reads "South exit leads back here". If 3012 has no South exit, it reads "No South exit in room 3012".

The tool tip carries the rest. Suppose that South exit leads to 3001, its flags include `kExitIsDoor` but not `kExitPickproof`, its key is 3050, its lock quality is 5 and its door strength is 10. The tip is then "South exit of room 3012 leads to 3001: door, key 3050, lock quality 5, door strength 10". A key below 0 reads as "no key", which matches the default of -1 in `Exit`, and an exit without the door flag reads as "not a door".

I read the target's `Room` record directly instead of going through `show_exit`. The form holds its values as strings for the boxes, so I would have to compare text with a vnum to decide whether the exit leads back. The record gives `destination`, `exit_flags`, `key`, `lock_quality` and `door_strength` as numbers, and a missing exit is simply an empty optional. The workspace hands its world table out as const, so the note cannot alter any record.

The opposite direction needs a small table. `kTabCaptions` already fixes the order North, East, South, West, Up, Down, so an array in that order with South, West, North, East, Down, Up gives the return direction by index. The captions are padded for the tabs, so I trim the caption before using it in a sentence. That way the note uses the same direction names as the tabs.

Text that is not a room number needs care, since the note runs on half-typed input. An empty or blank box gives an empty note, because there is no target to describe. Text such as "30x", or a number such as 40000 that `vnum_in_range` rejects, gives "Not a room vnum". Typing 3012 passes through 3, 30 and 301 on the way, and each prefix is looked up like any other vnum, which is cheap because the table finds a vnum in constant time.

The note is advice only and must not become a second validator. `apply_exit` and `copy_door_data` keep deciding what is accepted, and they receive the same form as before. How the core parses odd spellings of a number still has to be checked against `QString::toInt`. A difference there would give a misleading note, but it could not change what is stored.

Connecting `textChanged` on the box covers typing, but it does not cover every switch of direction. If the North and East exits both lead to 3012, `setText` puts in the same text and no signal is sent, although the question moves from the South exit to the West exit of 3012. So `show_direction` refreshes the note itself once the boxes are loaded. The signal may have refreshed it already during loading, and doing it twice costs one more lookup.

A copy is the other event that changes the answer without touching the box. The core makes the return exit when it is missing, so "No South exit in room 3012" would become false the moment the copy succeeds. `copy_door_data` returns whether it went through, and the present handler ignores that result. I use it to refresh the note after a success and leave the note alone after a refusal, since nothing changed then.

The copy works on the exit's stored target, whereas the note describes the typed one. When the two differ, the note still tells the truth about the number in the box, and a refresh after the copy just repeats it. I prefer that to describing the stored target, because the question while typing is about the number being typed. A target equal to the room itself also works: the note then describes this room's own opposite exit as stored.

For the layout I want neither a taller nor a much wider dialog, since it is fitted into low windows. The note therefore shares the row with the box instead of taking a row of its own, and its horizontal size policy is `Ignored`, so a long sentence does not ask for width. The text may be cut off in a narrow dialog, and for that reason the tool tip repeats the short note whenever it has nothing longer to say. The class declaration stays as it is, so the label is found by its object name, as the boxes are meant to be.

A test can find the label named "return exit" and check its text for an empty box, "30x", an unloaded vnum, a missing return exit, one that leads back and one that leads elsewhere. Two further cases deserve their own checks. One switches between two directions that share a target, and the other presses the copy button where the return exit is missing and expects the note to read "leads back here" afterwards. Comparing `form()` before and after the note changes would confirm that it stays out of what is applied.

@@ -4,7 +4,9 @@
  * form() reads the boxes back, and apply_shown passes that form to apply_exit for the direction in
  * dir_. Switching tabs and pressing OK both apply first, and both stay on the current direction
  * when apply_exit refuses. filling_ is set while show_direction loads the boxes, so the one-way
- * check ignores values set from code.
+ * check ignores values set from code. The note beside the "Exits to:" box tells what the return
+ * exit of the typed target is at present; it is worked out anew when the text changes, when
+ * show_direction has loaded a direction and after a copy that went through.
  */
 #include "editors/exit_dialog.h"
 
@@ -24,6 +26,7 @@
 
 #include "appkit/qt_ui.h"
 #include "world/names.h"
+#include "world/room.h"
 #include "world/text.h"
 #include "world/workspace.h"
 
@@ -34,6 +37,75 @@
 // The tab captions, padded as the dialog has always shown them.
 const char* const kTabCaptions[kNumDirections] = {" North ", " East  ", " South ",
                                                   " West  ", "  Up   ", " Down  "};
+
+// The direction the return exit of each direction has, in kTabCaptions order.
+const int kReturnDirs[kNumDirections] = {kSouth, kWest, kNorth, kEast, kDown, kUp};
+
+// The object name of the note beside the "Exits to:" box.
+const char* const kReturnNoteName = "return exit";
+
+// The note's text, and the longer one its tool tip gives (the text again when there is no more to
+// say, since a narrow dialog may cut the note off).
+struct ReturnNote {
+    QString text;
+    QString tip;
+};
+
+// The door of a stored exit in a few words.
+QString door_summary(const Exit& exit) {
+    if (!(exit.exit_flags & kExitIsDoor)) return QStringLiteral("not a door");
+    QString kind = (exit.exit_flags & kExitPickproof) ? QStringLiteral("pickproof door")
+                                                      : QStringLiteral("door");
+    QString key =
+        exit.key < 0 ? QStringLiteral("no key") : QStringLiteral("key %1").arg(exit.key);
+    return QStringLiteral("%1, %2, lock quality %3, door strength %4")
+        .arg(kind, key)
+        .arg(exit.lock_quality)
+        .arg(exit.door_strength);
+}
+
+// What to say of the return exit when exit `dir` of room `vnum` gets the target `typed`. This only
+// informs: whether a target is accepted is for apply_exit and copy_door_data to decide.
+ReturnNote return_note(const Workspace& ws, int vnum, int dir, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    bool is_number = false;
+    int target = typed.toInt(&is_number);
+    if (!is_number || !vnum_in_range(target)) {
+        QString text = QStringLiteral("Not a room vnum");
+        return {text, text};
+    }
+    const Room* room = ws.world().find_room_record(target);
+    if (!room) {
+        QString text = QStringLiteral("Room %1 is not loaded").arg(target);
+        return {text, text};
+    }
+    int back = kReturnDirs[dir];
+    QString side = QString::fromLatin1(kTabCaptions[back]).trimmed();
+    const auto& exit = room->exits[back];
+    if (!exit) {
+        QString text = QStringLiteral("No %1 exit in room %2").arg(side).arg(target);
+        return {text, text};
+    }
+    int leads_to = exit->destination;
+    QString text = leads_to == vnum
+                       ? QStringLiteral("%1 exit leads back here").arg(side)
+                       : QStringLiteral("%1 exit leads to %2").arg(side).arg(leads_to);
+    QString tip = QStringLiteral("%1 exit of room %2 leads to %3: %4")
+                      .arg(side)
+                      .arg(target)
+                      .arg(leads_to)
+                      .arg(door_summary(*exit));
+    return {text, tip};
+}
+
+// Puts the note for `typed` into the dialog's note label.
+void show_return_note(QWidget* dialog, const Workspace& ws, int vnum, int dir,
+                      const QString& typed) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReturnNoteName));
+    ReturnNote note = return_note(ws, vnum, dir, typed);
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
 
 // A one-line box with an object name (the dialog's boxes are found by these names) and text capped
 // at kMaxTextLength characters.
@@ -71,7 +143,20 @@
         grid->addWidget(box, row++, 1);
     };
     exits_to_ = line_box("exits to", this);
-    labelled("Exits to:", exits_to_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReturnNoteName));
+    // The note takes the width that is there and asks for none, so a long one does not widen the
+    // dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(exits_to_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        show_return_note(this, ws_, vnum_, dir_, typed);
+    });
+    // The box and its note share column 1.
+    auto* target = new QHBoxLayout;
+    target->addWidget(exits_to_, 1);
+    target->addWidget(note, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Exits to:"), this), row, 0);
+    grid->addLayout(target, row++, 1);
 
     door_ = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
@@ -148,8 +233,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The copy takes the fields as the boxes hold them, so values not yet applied are copied as
     // well, for the direction on the current tab.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { copy_door_data(ws_, vnum_, dir_, form()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The copy may have made the return exit or changed its door.
+        if (copy_door_data(ws_, vnum_, dir_, form()))
+            show_return_note(this, ws_, vnum_, dir_, exits_to_->text());
+    });
     adjustSize();
     centre_dialog(this);
 }
@@ -203,6 +291,9 @@
     size_->setCurrentRow(f.size ? *f.size + 1 : -1);
     if (!f.size) size_->clearSelection();
     filling_ = false;
+    // Two directions may have the same target: the box then sends no textChanged, but the return
+    // exit is another one.
+    show_return_note(this, ws_, vnum_, dir_, exits_to_->text());
 }
 
 bool ExitDataDialog::apply_shown() {
